The CPU quota cases in `CgroupCpuQuota` accept wrong answers. Apart from the zero-period case, each quota has a period of 100000, so a reader that assumes that period passes them. No case has a cgroup without a quota below one that sets the limit, and no case puts a quota off the process's path. The case for the unified line among version 1 lines gives the version 1 cgroups no quota at all. Make the test fail for these misreadings, because a wrong count would give a container too many or too few processors. Keep the present checks.

The test is named `IsTheSmallestQuotaOnThePathRoundedUp`, and that name makes three claims: the quota is a ratio, the smallest ratio wins, and what counts is the path of the process's cgroup. The present table checks the rounding well, but it supports the other claims only weakly. The problem is in the data of the cases, because several wrong implementations give the expected value for the trees that the table lays out.

The first weakness is the period. The comment above the test says that each quota is the first number over the second, yet the second number is 100000 in every case that expects a processor count. A reader that checks for a zero period and otherwise divides by a fixed 100000 gets 3 for "250000 100000" and 1 for "20000 100000", exactly as expected. With "120000 50000" the right answer is 2.4 rounded up, so 3, while the fixed divisor gives 1.2 and therefore 2. With "300000 200000" the right answer is 1.5 rounded up, so 2, while the fixed divisor gives 3. I want both a shorter and a longer period, because the error goes in opposite directions.

The period also matters for the comparison between levels. If `/a/b` has "200000 50000" and `/a` has "300000 100000", these are 4 and 3 processors, so the answer is 3. A reader that compares the first numbers alone picks `/a/b` and returns 4. No present case can reveal this, because with equal periods the order of the first numbers is the order of the ratios.

The second weakness is the walk upwards. In the case about a parent's quota, `/a/b` has a quota of its own, and in the case about the child's own quota the smallest value is already at the bottom. A reader that stops at the first level without a quota therefore passes both. In the second case it reads 1 for `/a/b`, stops at the "max" of `/a`, and returns the right answer without ever reaching the root. The declaration of `cgroup_cpu_quota` promises the smallest `cpu.max` of the cgroup and of each cgroup above it, so this reader is wrong.

There are two ways for a level to set no quota, a `cpu.max` that says "max" and no file at all, and they probably take different branches in the code, so I give each its own case. With "max" in `/a/b` and "200000 100000" in `/a`, the answer must be 2, where a reader that stops early returns nothing. For the missing file I put it in the middle: `/a/b/c` allows 8 processors, `/a/b` has no file and `/a` allows 2. Stopping early returns 8 there, and the right answer is 2. A third case makes the root the level that decides, because its quota of 4 in the present case is never the smallest.

The third weakness is that, apart from the case with version 1 only, no tree contains a quota that must be ignored. The case with version 1 lines names `/x` and `/y`, but only `/job` has a `cpu.max`. A reader that follows every line and takes the smallest value finds nothing for `/x` and `/y`, and returns the expected 2. If `/x` and `/y` each allow 1 processor, the same reader returns 1 and fails, while the right answer is still 150000/100000 rounded up, which is 2. I sharpen that case in place, since its name already describes this situation.

The same idea applies within the unified tree. A sibling `/a/c` with 1 processor must not limit `/a/b`, which has 3, and a child `/a/b` with 1 must not limit `/a`, which has 3. In each of these trees the misplaced quota has to be smaller than the expected one, otherwise taking it into the minimum would change nothing. I state that in the comment above the test, so that a later case keeps the property.

I considered building the trees in separate tests, one for each weakness, but `QuotaCase` already holds everything they need: a membership text, a list of files by path, and an optional result. More rows are shorter and keep the failure message tied to the name of the case. The comment on the `cpu_max` member should say that its cgroups may lie off the named path, because until now a reader of the table could assume otherwise.

All the expected values come from the declared contract and the arithmetic, so I expect the present implementation to meet them, though running the test has to confirm that. I leave out situations that the contract does not settle, such as what a malformed file in a child means for a valid quota in its parent. The existing expectations all stay as they are.

@@ -21,24 +21,48 @@
 struct QuotaCase {
   const char* name;
   std::string self_cgroup;  // the text of /proc/self/cgroup
-  // cpu.max of some cgroups, by path below the root ("" for the root itself)
+  // cpu.max of some cgroups, by path below the root ("" for the root itself). They may lie off
+  // the path that self_cgroup names, where a quota must not count.
   std::vector<std::pair<std::string, std::string>> cpu_max;
   // Empty when no quota applies, which is distinct from a quota of one processor.
   std::optional<std::size_t> expected;
 };
 
-// Each quota is the first number over the second: 250000/100000 is 2.5 and gives 3. With 8
-// processors for /a/b but 2 for /a, the answer is 2.
+// Each quota is the first number over the second: 250000/100000 is 2.5 and gives 3. The second
+// number, the period, differs between cases, so that a reader that takes it for 100000 fails.
+// With 8 processors for /a/b but 2 for /a, the answer is 2. A level that sets no quota does not
+// end the search, since the limit may stand only on a cgroup further up.
+// Quotas off the path (of a sibling, a child or a version 1 cgroup) are smaller than the expected
+// answer, so that counting one of them changes the result.
 TEST(CgroupCpuQuota, IsTheSmallestQuotaOnThePathRoundedUp) {
   const std::vector<QuotaCase> cases{
       {"no quota file", "0::/job\n", {}, std::nullopt},
       {"no quota set", "0::/job\n", {{"/job", "max 100000\n"}}, std::nullopt},
       {"whole processors", "0::/job\n", {{"/job", "300000 100000\n"}}, 3},
       {"a part of a processor rounds up", "0::/job\n", {{"/job", "250000 100000\n"}}, 3},
+      {"a shorter period", "0::/job\n", {{"/job", "100000 50000\n"}}, 2},
+      {"a shorter period rounds up", "0::/job\n", {{"/job", "120000 50000\n"}}, 3},
+      {"a longer period rounds up", "0::/job\n", {{"/job", "300000 200000\n"}}, 2},
       {"less than one processor is one", "0::/job\n", {{"/job", "20000 100000\n"}}, 1},
       {"a parent's quota limits its child",
        "0::/a/b\n",
        {{"/a/b", "800000 100000"}, {"/a", "200000 100000"}},
+       2},
+      {"levels compare by processors, not by their first numbers",
+       "0::/a/b\n",
+       {{"/a/b", "200000 50000"}, {"/a", "300000 100000"}},
+       3},
+      {"a parent's quota limits a child that sets none",
+       "0::/a/b\n",
+       {{"/a/b", "max 100000"}, {"/a", "200000 100000"}},
+       2},
+      {"a level without a quota file is passed over",
+       "0::/a/b/c\n",
+       {{"/a/b/c", "800000 100000"}, {"/a", "200000 100000"}},
+       2},
+      {"the root's quota limits the cgroups below it",
+       "0::/a/b\n",
+       {{"/a/b", "800000 100000"}, {"/a", "max 100000"}, {"", "200000 100000"}},
        2},
       {"the child's own quota when smaller",
        "0::/a/b\n",
@@ -47,8 +71,16 @@
       {"a container's own root", "0::/\n", {{"", "200000 100000"}}, 2},
       {"the unified line among version 1 lines",
        "12:cpu,cpuacct:/x\n4:memory:/y\n0::/job\n",
-       {{"/job", "150000 100000"}},
+       {{"/x", "100000 100000"}, {"/y", "100000 100000"}, {"/job", "150000 100000"}},
        2},
+      {"a sibling's quota does not count",
+       "0::/a/b\n",
+       {{"/a/b", "300000 100000"}, {"/a/c", "100000 100000"}},
+       3},
+      {"a child's quota does not count",
+       "0::/a\n",
+       {{"/a", "300000 100000"}, {"/a/b", "100000 100000"}},
+       3},
       {"version 1 only", "12:cpu,cpuacct:/job\n", {{"/job", "150000 100000"}}, std::nullopt},
       {"a malformed file is no quota", "0::/job\n", {{"/job", "lots 100000"}}, std::nullopt},
       {"a zero period is no quota", "0::/job\n", {{"/job", "100000 0"}}, std::nullopt},
